When a rule breaks in the examination fuzz target, the report gives only the source line and the condition. Each input is examined in several rounds, with two MCU versions and with and without a read error, and the report does not say which round failed or what the examination produced. Whoever triages a kept input has to rerun it in a debugger to find out. A broken rule should also report the round, the outcome, the line and progress counts, the bytes written to the port and the logged texts, readable even when they hold arbitrary bytes. The rules themselves stay as they are.

Every rule in the loop body goes through FUZZ_CHECK, which reports the source file, the line number and the text of the condition. That is enough for a condition that explains itself, but these conditions compare run-time values: `last == kNoDescription`, `outcome.readError == failing`, `run.ranges == 1 && run.rangeHigh == port.LineCount()`. The report repeats the expression and shows none of the values. It also omits `version` and `failing`, so the rounds that one input goes through cannot be told apart.

Take the three-byte input "S1\n" and suppose that the progress rule breaks in the round with the empty version and the read error. Under the present lines the report ends with "rule broken: run.ranges == 1 && run.rangeHigh == port.LineCount()" and says nothing more. Under the new lines the same sentence is followed by a line with MCU version "", 3 input bytes and a read error at offset 1, because 3 / 2 is 1 in integer division. After it come the verdict number and `readError`, then the port's line count beside the input's line count of 1, the number of ranges, `rangeHigh` and the number of bytes written. The logged texts close the report.

The values are all locals of the round or parameters of FuzzExamine, so I collect them in a lambda called `state`, defined right after ExamineFirmware returns. It captures by reference and is called only when a condition is false. A passing input therefore builds no strings for it, which matters in a fuzz target that runs its body a great many times. A string built before the checks would be simpler to read, but every round would pay for it.

FUZZ_CHECK is shared by the other fuzz targets, so I leave it alone and give this target its own EXAMINE_CHECK. It has the same shape and the same "rule broken" wording, appends `state()`, and still ends in FUZZ_REPORT. That last point is important: the regression tests replace FUZZ_REPORT to fail a test instead of aborting, and a direct fprintf and abort here would bypass them. Printing the state to stderr before the checks is another option, but it would flood the output for every healthy input.

The logged texts need care. A description comes from the fuzzed file, so it can hold control characters or bytes above 0x7E that would garble a terminal. ExamineTextShown writes printable ASCII as it stands and everything else as a hex escape, so a text of "A", CR and LF appears as `3 bytes: A\x0D\x0A`. A backslash is escaped as well, so that an escape in the report cannot be confused with the same characters in the text. At most 200 bytes are shown, followed by "..." when there are more. The size always comes first, since the rule on 1023 bytes is about the size and not the content.

The verdict is reported as its number in ExamineOutcome::Verdict. Names would read better, but they would need another switch that has to follow the enum, and the number together with the last text identifies the case well enough. In a round with a read error the port's line count may rightly be lower than that of the whole input. The report labels the second number as the input's, and the rule that compares the two still applies only when `failing` is false.

All the checks in the loop move to the new macro, including the one in the default branch, because a partial change would leave some failures as bare as today. Their conditions and their order do not change, so an input that passes now still passes. The regression tests include the fuzz targets as source, so I undefine the macro after its last use and give the helper a name tied to the examination, which keeps both from colliding with another target's names.

A permanent test would need a rule that is really broken, and I do not want to add one. To verify the report I would temporarily invert one condition and confirm that the message names the round and lists the texts. A text containing a NUL, a line end and a backslash is the best probe for the escaping, and texts of 200 and 201 bytes pin down where the "..." appears.

@@ -1,6 +1,7 @@
 // Any bytes as the file that Open examines: the examination must finish with its texts in
 // the right order, count the lines, set the progress range to that count and never format
 // past the log's line.
+#include <cstdio>
 #include <string>
 
 #include "fakes/fake_clock.h"
@@ -20,6 +21,25 @@
     "!!!!!WARNNING!!!!!\r\nThe file you select is NOT suitable for current unit! Please confirm it before click "
     "\"Start\".";
 const std::string kHeading = "-----Selected S19 File Desc-----\r\nVersion: ";
+
+// A logged text on one line of a report: its size, then its first bytes, in hex where not printable.
+std::string ExamineTextShown(const std::string& text) {
+  constexpr size_t kShown = 200;
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    shown += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  return text.size() > kShown ? shown + "..." : shown;
+}
+
+// FUZZ_CHECK for the rounds below: the report also carries the round's `state()`.
+#define EXAMINE_CHECK(cond)                                                                                     \
+  do {                                                                                                          \
+    if (!(cond))                                                                                                \
+      FUZZ_REPORT(std::string(__FILE__) + ":" + std::to_string(__LINE__) + ": rule broken: " #cond + state()); \
+  } while (0)
 }  // namespace
 
 int FuzzExamine(const uint8_t* data, size_t size) {
@@ -38,32 +58,45 @@
 
       const ExamineOutcome outcome =
           port.ExamineFirmware(ReadFirmware(files, u"/fw.s19", {FirmwareFormat::S19}).firmware, version);
-      FUZZ_CHECK(outcome.verdict != ExamineOutcome::Verdict::OutOfMemory);
-      FUZZ_CHECK(!run.texts.empty() && run.texts.front() == kReading);
-      for (const std::string& t : run.texts) FUZZ_CHECK(t.size() <= 1023);
+      // The round and what came of it; the verdict is its number in ExamineOutcome::Verdict.
+      const auto state = [&] {
+        std::string s = "\n  MCU version \"" + std::string(version) + "\", " + std::to_string(size) + " input bytes, " +
+                        (failing ? "read error at offset " + std::to_string(size / 2) : "no read error");
+        s += "\n  verdict " + std::to_string(static_cast<int>(outcome.verdict)) + ", readError " +
+             std::to_string(outcome.readError) + "\n  port lines " + std::to_string(port.LineCount()) +
+             ", input lines " + std::to_string(CountLines(data, size)) + ", ranges " + std::to_string(run.ranges) +
+             ", rangeHigh " + std::to_string(run.rangeHigh) + ", written " + std::to_string(serial.written.size());
+        for (const std::string& t : run.texts) s += "\n  text of " + ExamineTextShown(t);
+        return s;
+      };
+      EXAMINE_CHECK(outcome.verdict != ExamineOutcome::Verdict::OutOfMemory);
+      EXAMINE_CHECK(!run.texts.empty() && run.texts.front() == kReading);
+      for (const std::string& t : run.texts) EXAMINE_CHECK(t.size() <= 1023);
       const std::string& last = run.texts.back();
-      FUZZ_CHECK(outcome.readError == failing);
+      EXAMINE_CHECK(outcome.readError == failing);
       switch (outcome.verdict) {
         case ExamineOutcome::Verdict::NoDescription:
-          FUZZ_CHECK(last == kNoDescription);
+          EXAMINE_CHECK(last == kNoDescription);
           break;
         case ExamineOutcome::Verdict::Suitable:
         case ExamineOutcome::Verdict::Unsuitable:
-          FUZZ_CHECK(last == (outcome.verdict == ExamineOutcome::Verdict::Suitable ? kSuitable : kUnsuitable));
-          FUZZ_CHECK(run.texts.size() >= 3);
-          FUZZ_CHECK(run.texts[run.texts.size() - 2].rfind(kHeading, 0) == 0);
+          EXAMINE_CHECK(last == (outcome.verdict == ExamineOutcome::Verdict::Suitable ? kSuitable : kUnsuitable));
+          EXAMINE_CHECK(run.texts.size() >= 3);
+          EXAMINE_CHECK(run.texts[run.texts.size() - 2].rfind(kHeading, 0) == 0);
           break;
         default:
-          FUZZ_CHECK(!"a complete examination ends with a verdict");
+          EXAMINE_CHECK(!"a complete examination ends with a verdict");
       }
-      FUZZ_CHECK(run.ranges == 1 && run.rangeHigh == port.LineCount());
-      if (!failing) FUZZ_CHECK(port.LineCount() == CountLines(data, size));
-      FUZZ_CHECK(serial.written.empty());
+      EXAMINE_CHECK(run.ranges == 1 && run.rangeHigh == port.LineCount());
+      if (!failing) EXAMINE_CHECK(port.LineCount() == CountLines(data, size));
+      EXAMINE_CHECK(serial.written.empty());
     }
   }
   return 0;
 }
 
+#undef EXAMINE_CHECK  // the regression tests include this file
+
 FENNWICK_FUZZ_ENTRY(FuzzExamine)
 
 }  // namespace fennwick
